The keyboard conflict report from checkKeyMap misses real clashes. When a command's key overlaps an earlier one, later commands are no longer compared with that command's key. If one command has Ctrl+K, Ctrl+C, a second has Ctrl+K and a third has Ctrl+K, Ctrl+D, the report names the second against the first but says nothing about the third, although its key also clashes with the second's. Two overlapping keys of one command can go unnoticed in the same way. Clashes between different overlapping keys should be reported even when one of those keys already clashed. When several commands share the same key, the first one should still be the one named.

checkKeyMap walks the named commands in child order and keeps a map, taken, from key sequence to the command that has it. For each non-empty key it calls reportKeyConflicts against that map. Only when that call answers false, meaning that no conflict was found, does the key go into taken. The secondary key of an AmbrelAction gets the same treatment right after the primary one.

The cause of the missing lines is that condition. It is meant to keep the first owner of a key, and the comment above it explains this with three commands that all have Ctrl+S. For equal keys the reasoning holds, because the key is already in taken under the first owner. But a conflict here means overlap, not only equality: one sequence can be the beginning of another. A key that merely overlaps an earlier one is a different key, and leaving it out means that nothing later is ever compared with it.

Take three commands in this order: A has Ctrl+K, Ctrl+C, B has Ctrl+K, and C has Ctrl+K, Ctrl+D. Today A's key is entered. B's key overlaps it, so one conflict is reported and B's key is dropped. C's key is then compared with A's alone, and since the two differ in their second chord, no conflict is found. The report holds only B against A, although Ctrl+K is also the beginning of C's sequence. If B's key is entered as well, C is compared with both and the report gains C against B.

Exact duplicates can be hidden the same way. If C has plain Ctrl+K instead, the present code reports C against A, because Ctrl+K begins A's sequence, but it does not mention that B has exactly the same key as C. That is arguably the more useful of the two facts. With B's key in taken, both conflicts are reported, in the order of the map.

So the question that decides whether a key is entered should be whether taken already contains that exact sequence, not whether the key conflicted with anything. With A, B and C all on Ctrl+S, B's key is found in taken and not entered again, so A stays the owner, and the lines remain B against A and C against A. The check matters because QMap::insert replaces the value of an existing key. An unconditional insert would turn the last line into C against B and break the rule that the first owner is named.

I considered keeping conflicting keys in a second map and consulting it only when taken yields nothing. That would add fewer lines to the report, but in the case where C has plain Ctrl+K it would still hide the clash with B. It would also need an explanation of why some overlaps count only in the absence of others. One map holding each different key with its first owner is simpler and gives the complete answer for overlapping keys that differ.

The primary and secondary branches carry the same condition and need the same correction, so I want the rule in one place. A small local lambda, check, that skips empty keys, reports and then enters the key serves both branches. It has to report before it enters, since a key put in first would be found as a conflict with itself. reportKeyConflicts can stay as it is: it still answers whether it added a message, and checkKeyMap simply has no more use for that answer.

A command's own two keys benefit too. Suppose A has Ctrl+K, Ctrl+C, and B has Ctrl+K as its primary key and Ctrl+K, Ctrl+D as its secondary one. At present B's primary key conflicts with A and is dropped, so the secondary key meets only A's sequence and passes silently. Afterwards the primary key is in taken, and B is reported against itself. If an earlier command already has exactly B's primary key, that command remains the owner and is the one named. The comment on this case should say so, because the first-owner rule limits it.

What callers notice is a report that can be longer than before. Every conflict found today is still found, because taken now holds at least the keys it held before, with the same owners. The extra lines come only from overlapping keys that used to be dropped. The result is still a single text joined by newlines, and it is still empty when no keys overlap. The keyboard settings widget takes the report as a string, so it needs no change. No key is altered by the check.

A test should pin down the three-command chain and expect both lines, B against A and C against B. A second case should give C plain Ctrl+K and expect C to be named against both A and B. The Ctrl+S triple should keep exactly its two lines against A, which guards against an unconditional insert. Finally, a command whose primary key clashes with an earlier one and whose secondary key extends that primary key should be reported against itself.

@@ -3,7 +3,8 @@
  * walking the children of the anchor's parent. The keys live in the actions themselves; a
  * KeyboardMap is only the form in which they travel to and from files, keyed by command name plus
  * a suffix for the primary or secondary key. At start-up the default map is laid down first and
- * the user's map over it, and saving gathers the keys from the actions again.
+ * the user's map over it, and saving gathers the keys from the actions again. The conflict check
+ * compares each key with every different key before it, whether or not that one conflicted too.
  */
 #include "editors/keyboardshortcuts.h"
 
@@ -191,24 +192,33 @@
 
 QString checkKeyMap(QObject *anchor)
 {
+    // Every different key met so far, with the first command that has it.
     QMap<QKeySequence, Q3Action *> taken;
     QStringList messages;
+    const auto check = [&taken, &messages](const QKeySequence &keys, Q3Action *action) {
+        if (keys.isEmpty())
+            return;
+        // The report comes before the key is entered, or the key would conflict with itself.
+        reportKeyConflicts(taken, keys, action, messages);
+        // A key that conflicts is entered as well, since a later key may overlap it and none of
+        // the others. If A has Ctrl+K, Ctrl+C, B has Ctrl+K and C has Ctrl+K, Ctrl+D, the lines
+        // are B against A and C against B; without B's key, C would pass for free of conflicts.
+        // Only a key that is already there is not entered again, so its first owner stays. If A,
+        // B and C all have Ctrl+S, the lines are B against A and C against A, with none for C
+        // against B.
+        if (!taken.contains(keys))
+            taken.insert(keys, action);
+    };
     for (QObject *child : commandObjects(anchor)) {
         auto *action = qobject_cast<Q3Action *>(child);
         if (!action || child->objectName().isEmpty())
             continue;
-        const QKeySequence primary = action->accel();
-        // A key that conflicts is not entered in taken, so the first owner stays. If A, B and C
-        // all have Ctrl+S, the lines are B against A and C against A, with none for C against B.
-        if (!primary.isEmpty() && !reportKeyConflicts(taken, primary, action, messages))
-            taken.insert(primary, action);
-        if (auto *ambrel = qobject_cast<AmbrelAction *>(child)) {
-            // The command's own primary key may already be in taken, so a command whose two keys
-            // overlap is reported against itself.
-            const QKeySequence secondary = ambrel->shortcut();
-            if (!secondary.isEmpty() && !reportKeyConflicts(taken, secondary, action, messages))
-                taken.insert(secondary, action);
-        }
+        // The primary key is entered before the secondary one is checked, so a command whose two
+        // keys overlap is reported against itself. When an earlier command has the same primary
+        // key, that command is the owner and is named instead.
+        check(action->accel(), action);
+        if (auto *ambrel = qobject_cast<AmbrelAction *>(child))
+            check(ambrel->shortcut(), action);
     }
     return messages.join(QLatin1Char('\n'));
 }
